The two-process card OS test says that 80 1C in one process closes the application for both, but it checks too little to show that. After the other process sends 80 1C, only this process is checked. After a failed VERIFY here, only the other process is checked. An 80 1C sent from this process is not tried, and no step shows that the guarded command is refused before the first PIN. A token that forgot to close one side would still pass. Please have the test check these cases, with failures that name the step and the process.

The test follows one security state from two processes. It uses command 80 40, with an application id and a fresh name, as its probe. When the state holds the user PIN, the command succeeds. When it does not, this process reads 0x6982 and the peer answers "E0616982 ". The acceptance steps already cross the process boundary properly: the peer writes "K1" under the PIN verified here, and this process writes "K2" under the PIN that the peer verifies.

The steps that end the state are weaker. After the peer sends 80 1C, the only probe comes from this process. After the failed VERIFY here, the only probe comes from the peer. In each case the process that caused the ending is the one left unchecked, although the file's opening comment says that 80 1C closes the application for both.

A concrete faulty token shows the gap. Suppose 80 1C dropped the state for every process except the sender. At present the peer's 80 1C answers "00000000 ", this process's "K2" gets 0x6982, and the test goes on satisfied. With a probe from the peer as well, the same token answers that "K2" with a line starting "00000000 " where "E0616982 " is expected, so the check fails. The mirrored fault has the same shape: if a failed VERIFY answered 0x63C2 but left this process open, the peer's refused "K3" would still pass today, while a local "K3" probe would return 0x9000 and expose it.

Both endings need the same pair of probes, so I put them in one local lambda, expectClosed, rather than writing the pair out each time. It takes a description of the ending and the name to try. A SCOPED_TRACE carries the description, and each expectation says which process it speaks for; otherwise two failures from the same lines in the lambda would be hard to tell apart. The lambda uses EXPECT, so a failure on one side does not hide the answer of the other. The probe command itself becomes a small static helper in the fixture, because it is now built in several more places and the name is the only part that varies.

The direction of 80 1C matters too. Only the peer sends it now, so a token that honoured it for the peer but not for this process would go unnoticed. After the failed VERIFY I therefore verify the right PIN here again, let the peer write "K3" to prove that the state is really open, and then send 80 1C from this process and probe both sides with "K4". Without the successful "K3" in between, the final refusal could simply be left over from the failed VERIFY.

That sequence has to respect the PIN counter and the challenge. The application is created with 3 user tries, and the one wrong PIN answers 0x63C2, so two tries remain and the correct PIN should be accepted. Each VERIFY needs its own challenge, so I fetch a new one after the refused probes and directly before the VERIFY. The extra success also adds a third name to the application. The creation record probably allows well more than that, but this is the one capacity assumption I am making.

A refusal before any PIN is also worth pinning down. Directly after the application is opened, I try "K1" from this process and expect 0x6982, before the challenge is requested so that nothing comes between the challenge and its use. If the command ran without a PIN, the peer's later success would prove nothing about sharing. I make this an ASSERT, because the remaining steps have no meaning without it. I keep the peer's start after the first VERIFY, so the test still shows that a process joining later finds the state already open.

All the present expectations stay, with the same status words and the same names; "K2" and "K3" are still refused first and can be accepted later, once a PIN is held. The comments that speak of only one process need to say both, and the opening comment should mention the failed VERIFY next to 80 1C. I do not add a wrong PIN sent by the peer: its expected remaining count would depend on when the token resets its counter, which still has to be checked.

@@ -1,6 +1,6 @@
 // The card OS's volatile state belongs to the token, not to a host process:
 // a PIN verified in one process opens the application for another, and one
-// process's 80 1C closes it for both.
+// process's 80 1C or failed VERIFY closes it for both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,11 @@
     if (data) *data = answer.data;
     return answer.sw;
   }
+  // 80 40 with a name new to the application: a command that the token runs
+  // only while the application's security state holds the user PIN.
+  static Bytes PinGuarded(uint16_t app, const std::string& name) {
+    return Ext(0x80, 0x40, 0, 0, Cat(U16(app), Text(name)));
+  }
 };
 
 }  // namespace
@@ -28,6 +33,8 @@
   Bytes open;
   ASSERT_EQ(Sw(0, Ext(0x80, 0x26, 0, 0, Text("APP")), &open), 0x9000);
   const uint16_t app = static_cast<uint16_t>(open[8] << 8 | open[9]);
+  // Open but without a PIN: what the processes get run below is refused.
+  ASSERT_EQ(Sw(0, PinGuarded(app, "K1")), 0x6982);
   Bytes challenge;
   ASSERT_EQ(Sw(0, GetChallenge(8), &challenge), 0x9000);
   ASSERT_EQ(Sw(4, Verify(app, 1, "123456", challenge)), 0x9000);
@@ -43,11 +50,18 @@
     peer.WriteLine("send 1 " + std::to_string(mode) + " " + Hex(command));
     return peer.ReadLine();
   };
+  // Once the state has ended, the token refuses the command to both
+  // processes, the one that ended it included.
+  auto expectClosed = [&](const std::string& ending, const std::string& name) {
+    SCOPED_TRACE("after " + ending);
+    EXPECT_EQ(Sw(0, PinGuarded(app, name)), 0x6982) << "in this process";
+    EXPECT_EQ(send(0, PinGuarded(app, name)), "E0616982 ") << "in the other process";
+  };
   // The other process writes under the PIN this one verified.
-  EXPECT_EQ(send(0, Ext(0x80, 0x40, 0, 0, Cat(U16(app), Text("K1")))).substr(0, 9), "00000000 ");
-  // Its 80 1C ends the state for this process too.
+  EXPECT_EQ(send(0, PinGuarded(app, "K1")).substr(0, 9), "00000000 ");
+  // Its 80 1C ends the state for both.
   EXPECT_EQ(send(0, Ext(0x80, 0x1C, 0, 0, U16(app))), "00000000 ");
-  EXPECT_EQ(Sw(0, Ext(0x80, 0x40, 0, 0, Cat(U16(app), Text("K2")))), 0x6982);
+  expectClosed("the other process's 80 1C", "K2");
   // A PIN it verifies through its own secure session serves this process.
   const std::string answer = send(0, GetChallenge(8));
   ASSERT_EQ(answer.size(), 9u + 16u);
@@ -58,11 +72,18 @@
     return out;
   }();
   EXPECT_EQ(send(4, Verify(app, 1, "123456", peerChallenge)), "00000000 ");
-  EXPECT_EQ(Sw(0, Ext(0x80, 0x40, 0, 0, Cat(U16(app), Text("K2")))), 0x9000);
-  // A failed VERIFY in this process clears it for the other.
+  EXPECT_EQ(Sw(0, PinGuarded(app, "K2")), 0x9000);
+  // A failed VERIFY in this process clears it for both.
   ASSERT_EQ(Sw(0, GetChallenge(8), &challenge), 0x9000);
   EXPECT_EQ(Sw(4, Verify(app, 1, "654321", challenge)), 0x63C2);
-  EXPECT_EQ(send(0, Ext(0x80, 0x40, 0, 0, Cat(U16(app), Text("K3")))), "E0616982 ");
+  expectClosed("this process's failed VERIFY", "K3");
+  // Verified here once more, the PIN serves the other process again, until
+  // this process's own 80 1C ends the state for both.
+  ASSERT_EQ(Sw(0, GetChallenge(8), &challenge), 0x9000);
+  ASSERT_EQ(Sw(4, Verify(app, 1, "123456", challenge)), 0x9000);
+  EXPECT_EQ(send(0, PinGuarded(app, "K3")).substr(0, 9), "00000000 ");
+  EXPECT_EQ(Sw(0, Ext(0x80, 0x1C, 0, 0, U16(app))), 0x9000);
+  expectClosed("this process's 80 1C", "K4");
   peer.WriteLine("quit");
   EXPECT_EQ(peer.Wait(), 0);
 }
